With a stroke cache set, a repainted drawing can differ from the first painting. A rectangle or ellipse fill whose coordinates lie far beyond the integer range is filled directly the first time, but can vanish when it comes again unchanged. Fills and strokes can also disappear without a trace when there is no memory for the layer they are painted into. Repaints of such fills should match the uncached result, and a failed layer should lead to direct painting. Strokes and fills should also share one way of making, counting and keeping layers, because the two separate versions have drifted apart.

The cache entry holds a key, an outline, an area and a painted layer. Two places make that layer. `stroke` does it for outlines and `fillKept` does it for fills, and both run the same sequence: paint the image, find its `LayerRuns`, reserve the bytes, lay it once if the budget refuses, and otherwise copy the parts into the entry and set `layerMade`. The sequences look alike, but they treat the area differently, and neither looks at whether the image was made.

The area is where the fill goes wrong. `fillKept` maps the bounds to the device and calls `toAlignedRect` at once, then widens the result by a pixel and intersects it with the device rectangle. That conversion needs coordinates that fit an `int`. A rectangle dragged or loaded with coordinates of 1e10 is finite, but 1e10 is well above 2147483647, so the conversion has no defined result. An empty rectangle after the intersection is a likely outcome.

An empty area then passes the size check, because zero pixels is at most `keptLayerPixels`. The first call notes the entry and returns false, so the fill is painted directly. The second call finds the same key, paints a layer over an empty area, which is most probably a null image, lays it and returns true. The caller takes that as done, so nothing is painted and the fill is gone on the repaint.

Take a 400 by 300 picture and the rectangle {-1e10, -1e10, 2e10, 2e10}. Under the present lines the first paint goes to the painter, and the second lays whatever the converted area happens to be, possibly nothing. With the area clamped before it is rounded, the result is (0, 0, 400, 300), which is 120000 pixels. That is below the limit of 262144, so the second paint lays a layer that covers the whole picture.

The strokes already avoid this, because their area comes from `layerArea`, which probably ends in `deviceArea`, and `deviceArea` takes any bounds in the painter's coordinates. So `fillKept` should call `deviceArea` as well, instead of growing its own clamp. For an ordinary rectangle such as {10, 10, 20, 20} without a transform, the present expression gives (9, 9, 22, 22), and the clamped one should give the same, since the clamp only acts on edges more than two pixels outside the device.

The second fault is the null image. In both places the layer is stored and `layerMade` is set without a look at `isNull`. If the allocation fails, the entry remembers an image with no pixels and every later repaint lays that same nothing, even once memory is available again. An empty image is right only when the area itself is empty, meaning that the drawing misses the device.

I put the whole sequence into the entry as `layerFor`. It returns the layer it holds when colour and smoothing match, and otherwise drops the old one, paints a new one through a callback, and keeps it if `reserve` agrees. It returns null when the image is null although the area is not empty, and it keeps nothing in that case, so the next paint tries again. Both callers then read the same way: lay the layer if there is one, otherwise paint directly.

The result is a `shared_ptr` to a const `KeptLayer`. The budget can refuse a layer that has just been painted, and that layer still has to be laid once. With shared ownership the caller does not need to know whether the entry kept it. The alternative is an extra output parameter for the unkept case, which would bring back the branch that both callers have now. The pointer also replaces `layerMade`, since a null pointer says the same.

`layerArea` goes away too. In `stroke` and in `fillKept` it is only ever assigned the entry's own `area`, so it is a second copy that could drift. Creating an entry and counting its key against the budget is also written twice, and `noted` does it once. The old entry is still reset before the new one is counted, because otherwise its bytes would stand against the replacement.

For a fill, the fallback is simple: `fillKept` returns false and the caller fills as on the first paint. For a stroke, control now falls through to `paintOutline`. That is enough for opaque strokes, but a translucent one goes through `OutlinePainter`, which asks for a layer of its own over the area. If that fails as well, every part would be painted into a null image and lost.

So the `OutlinePainter` constructor has to give up layering when its image is null and the area is not empty. The parts then take the branch written for vector targets, which fills `part.united()` in the pen's own colour. A long translucent stroke comes in parts that overlap by one segment, so in this emergency the overlap can look slightly darker. I accept that, because the other outcome is no stroke at all. When the area is empty I leave layering on, which spares uniting parts that nobody would see.

I keep the colour and smoothing comparison in `layerFor` for fills as well, although it never fails there. The foreground is part of the fill's key, and `fillKept` is probably refused altogether when smoothing is on. Passing both costs nothing and avoids a special form of the function. Strokes need the comparison, because their outline can be reused with another pen colour.

The header should stay as it is, since other code includes it. `Entry` is only defined here, and the graphics class already reaches into it, so new functions on the entry need no declaration elsewhere. The members of `OutlinePainter` are enough too, because `layered_` is not const. The drawing tool's region objects call `fillRectangle` and `fillEllipse`, and those calls keep their form and their results for ordinary sizes.

A test should paint the rectangle at 1e10 three times through one cache on a 400 by 300 picture, on a cleared picture each time, and compare each result with a paint without a cache. An ellipse with one far edge and a hatched brush deserve the same comparison. The existing budget behaviour needs a check as well: with a budget too small for the layer, a repeated fill and a translucent stroke still match the uncached picture, and `bytesKept` returns to its earlier value once the cache is cleared. The failed allocation is hard to provoke in a test, so I rely on reading that path closely.

@@ -72,6 +72,10 @@
 // memory per stroke.
 constexpr qint64 keptLayerPixels = 512 * 512;
 
+bool isKeptSize(const QRect& area) {
+    return qint64(area.width()) * area.height() <= keptLayerPixels;
+}
+
 // What every cache of the process keeps, and the most it may: a page of thousands of objects
 // would otherwise keep a layer and an outline for each.
 std::atomic<qint64> keptBytes{0};
@@ -84,6 +88,20 @@
 qint64 runsBytes(const LayerRuns& runs) {
     return qint64(runs.runs().capacity() * sizeof(LayerRuns::Run));
 }
+
+// A stroke or fill painted into an image of the device pixels it can touch, with the painted
+// pixels found. The image is null when there are no such pixels.
+struct KeptLayer {
+    KeptLayer(Argb paintedColor, bool smoothed, QImage painted)
+        : color(paintedColor), antiAlias(smoothed), image(std::move(painted)), runs(image) {}
+
+    qint64 bytes() const { return image.sizeInBytes() + runsBytes(runs); }
+
+    Argb color;
+    bool antiAlias;
+    QImage image;
+    LayerRuns runs; // of image, so declared after it
+};
 
 } // namespace
 
@@ -92,6 +110,15 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     ~Entry() { keptBytes -= bytes; }
+
+    // An entry that holds only its key so far; null when the budget has no room even for that.
+    static std::unique_ptr<Entry> noted(std::vector<double> key) {
+        auto made = std::make_unique<Entry>();
+        made->key = std::move(key);
+        if (!made->reserve(qint64(made->key.capacity() * sizeof(double))))
+            return nullptr;
+        return made;
+    }
 
     // Counts more memory as kept, if the budget has room for it; one entry takes at most an
     // eighth of the budget, so that one huge stroke does not crowd out a page of small ones.
@@ -106,27 +133,35 @@
         return true;
     }
     void dropLayer() {
-        if (!layerMade)
+        if (!layer)
             return;
-        const qint64 layerBytes = layer.sizeInBytes() + runsBytes(layerRuns);
+        const qint64 layerBytes = layer->bytes();
         keptBytes -= layerBytes;
         bytes -= layerBytes;
-        layer = QImage();
-        layerRuns = LayerRuns();
-        layerMade = false;
+        layer.reset();
+    }
+    // The layer over area in color, painted by make unless the entry holds it already. Past the
+    // budget it is good for this one paint and not kept. Null when there are pixels to paint but
+    // no memory for them: the caller then paints directly, and the next paint tries again.
+    std::shared_ptr<const KeptLayer> layerFor(Argb color, bool antiAlias,
+                                              const std::function<QImage()>& make) {
+        if (layer && layer->color == color && layer->antiAlias == antiAlias)
+            return layer;
+        dropLayer();
+        auto made = std::make_shared<const KeptLayer>(color, antiAlias, make());
+        if (made->image.isNull() && !area.isEmpty())
+            return nullptr;
+        if (reserve(made->bytes()))
+            layer = made;
+        return made;
     }
 
     std::vector<double> key;
     std::vector<StrokeOutline> outline;
     // The device pixels the outline can touch (it depends on nothing the key leaves out).
     QRect area;
-    // The outline painted opaque in layerColor; made on first use.
-    bool layerMade = false;
-    Argb layerColor = 0;
-    bool layerAntiAlias = false;
-    QImage layer;
-    LayerRuns layerRuns;
-    QRect layerArea;
+    // The outline painted opaque, or the fill, over area; null until layerFor keeps one.
+    std::shared_ptr<const KeptLayer> layer;
     // Counted in keptBytes.
     qint64 bytes = 0;
 };
@@ -224,9 +259,8 @@
             const QPainterPath centre = centreOf();
             if (centre.isEmpty())
                 return;
-            auto made = std::make_unique<StrokeCache::Entry>();
-            made->key = std::move(key);
-            if (!made->reserve(qint64(made->key.capacity() * sizeof(double)))) {
+            auto made = StrokeCache::Entry::noted(std::move(key));
+            if (!made) {
                 paintDirectly(centre);
                 return;
             }
@@ -254,27 +288,14 @@
         }
         // A kept layer spares the filling too, the bulk of a repaint.
         const QRect area = entry->area;
-        if (raster && qint64(area.width()) * area.height() <= keptLayerPixels &&
-            (alpha != 0xFF || opaqueLayerIsExact())) {
+        if (raster && isKeptSize(area) && (alpha != 0xFF || opaqueLayerIsExact())) {
             const Argb opaque = pen.color() | 0xFF000000u;
-            if (!entry->layerMade || entry->layerColor != opaque ||
-                entry->layerAntiAlias != antiAlias_) {
-                entry->dropLayer();
-                QImage layer = makeLayer(entry->outline, opaque, area);
-                LayerRuns runs(layer);
-                if (!entry->reserve(layer.sizeInBytes() + runsBytes(runs))) {
-                    layLayer(layer, &runs, area, alpha);
-                    return;
-                }
-                entry->layerArea = area;
-                entry->layer = std::move(layer);
-                entry->layerRuns = std::move(runs);
-                entry->layerColor = opaque;
-                entry->layerAntiAlias = antiAlias_;
-                entry->layerMade = true;
+            const auto layer = entry->layerFor(
+                opaque, antiAlias_, [&] { return makeLayer(entry->outline, opaque, area); });
+            if (layer) {
+                layLayer(layer->image, &layer->runs, area, alpha);
+                return;
             }
-            layLayer(entry->layer, &entry->layerRuns, entry->layerArea, alpha);
-            return;
         }
         paintOutline(entry->outline, pen.color(), raster);
         return;
@@ -295,8 +316,12 @@
                                          const QRect& area)
     : graphics_(graphics), color_(color), area_(area),
       layered_(int(color >> 24) != 0xFF && raster) {
-    if (layered_)
-        layer_ = graphics_.paintLayer(area_, [](QPainter&) {});
+    if (!layered_)
+        return;
+    layer_ = graphics_.paintLayer(area_, [](QPainter&) {});
+    // No memory for the layer: the parts are filled directly rather than not at all.
+    if (layer_.isNull() && !area_.isEmpty())
+        layered_ = false;
 }
 
 void Graphics::OutlinePainter::add(const StrokeOutline& part) {
@@ -315,7 +340,8 @@
             layerPainter.fillPath(part.caps, brush);
         });
     } else {
-        // Vector targets (printer, PDF, SVG) get one area without overlaps.
+        // Vector targets (printer, PDF, SVG), and pictures whose layer found no memory, get each
+        // part as one area without overlaps.
         graphics_.fill(QBrush(colorFromArgb(color_)), part.united());
     }
 }
@@ -448,33 +474,23 @@
     key.insert(key.end(), shape.begin(), shape.end());
     auto& entry = strokeCache_->entry_;
     if (!entry || entry->key != key) {
-        const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1) &
-                           QRect(0, 0, device->width(), device->height());
-        if (qint64(area.width()) * area.height() > keptLayerPixels)
+        // Clamped before it is rounded, as for strokes: the integer rectangle of a fill far
+        // beyond the device would not fit an int, and its layer would miss the picture.
+        const QRect area = deviceArea(bounds);
+        if (!isKeptSize(area))
             return false;
         // Noted, and filled directly: the layer pays off once the fill comes again unchanged.
         entry.reset();
-        auto made = std::make_unique<StrokeCache::Entry>();
-        made->key = std::move(key);
-        made->area = area;
-        if (made->reserve(qint64(made->key.capacity() * sizeof(double))))
-            entry = std::move(made);
+        entry = StrokeCache::Entry::noted(std::move(key));
+        if (entry)
+            entry->area = area;
         return false;
     }
-    if (!entry->layerMade) {
-        QImage layer = paintLayer(entry->area, paint);
-        LayerRuns runs(layer);
-        if (!entry->reserve(layer.sizeInBytes() + runsBytes(runs))) {
-            // Past the budget: laid once, not kept.
-            layLayer(layer, &runs, entry->area, 0xFF);
-            return true;
-        }
-        entry->layerArea = entry->area;
-        entry->layer = std::move(layer);
-        entry->layerRuns = std::move(runs);
-        entry->layerMade = true;
-    }
-    layLayer(entry->layer, &entry->layerRuns, entry->layerArea, 0xFF);
+    const auto layer = entry->layerFor(brush.foreground(), antiAlias_,
+                                       [&] { return paintLayer(entry->area, paint); });
+    if (!layer)
+        return false;
+    layLayer(layer->image, &layer->runs, entry->area, 0xFF);
     return true;
 }
 
